The tests for the text editor window say little about text that other code puts into it. Its list of topics mentions no inserted text, and the failed-save test sets the "dirty" flag by hand and does not look at the text afterwards. Please cover jed_settext without an encoding and with missing arguments, and jed_inserttext at the caret. Include its effect on "dirty", saving, undo after new text is set, find, and a failed save. Also pin down which window jed_latest gives. Otherwise a regression in these calls could lose a user's text unnoticed.

The need shows in the comment that opens the tests. It lists new windows, files, changes and "dirty", closing, pasting, rectangles, find, commands and the clipboard's "newfrom", but it does not mention text that other code inserts. That is a separate way into the editor. The program declares jed_inserttext as inserting at the caret and marking the text changed, while jed_settext replaces everything and marks nothing. Two calls with opposite effects on "dirty" deserve checks that would catch one behaving like the other.

The failed-save test has a related weakness. It sets the text to "keep", gives the title a known value, and then writes 1 into "dirty" through the attribute. After the failed save it reads back the flag, the title and the file name. The test's name promises that the changes are kept, yet no change was ever made, and the text is not read again. A failed save that emptied the editor but left the flag alone would pass.

I therefore want the flag to be set by a real insertion. With " this" inserted at character 4 of "keep", the editor holds "keep this" and "dirty" is 1 because of that insertion. After the save into the missing folder, the new line expects "keep this" and the existing check still expects 1. The direct write to the flag goes, because it would hide an insertion that fails to mark the text. The comment above it has to change too, since it speaks of giving the flag a known value.

Each insertion needs the same three steps: place the caret, insert, and let the message loop run. The fixture already has settle() for change notices that arrive as messages, so a small helper beside it is the natural place. I call it insert_at, and it returns the result of jed_inserttext so that each test can check for 0. Setting the caret every time also means that no test depends on where jed_settext or an earlier insertion happens to leave it.

I considered calling insertTextAtCaret on the editor component instead, as typed text does. That would exercise the toolkit but not the function that other code calls, so a mistake in jed_inserttext itself would stay hidden. The helper uses the component for the caret and nothing else. One test does use insertTextAtCaret, because there I want an edit that stands for the user's typing.

For jed_settext I pin down the detection that applies when the encoding is null. The bytes 63 61 66 C3 A9 are valid UTF-8 and must come back unchanged. The bytes 74 68 8E are not valid, because 8E cannot stand alone, so they are read as Mac Roman and come back as 74 68 C3 A9. Both calls return 0, and after settle() the flag is still 0. Checking both inputs on one window also shows that the second text replaces the first completely.

The same test then inserts C3 A0 at character 3. The caret counts characters, so position 3 lies behind the accented letter even though that letter takes two bytes. The expected text is 74 68 C3 A9 C3 A0, and "dirty" becomes 1. If the position were taken as a byte offset, the insertion would land inside the accented letter, and the comparison would fail.

Missing arguments belong there as well. A null text and a null window both have to give -1 from jed_settext, and the text that was there must survive. For jed_inserttext I check the null window only. Its declaration gives 0 or -1 as results without saying which one a null text gets, so I prefer not to turn a guess into a requirement.

The main insertion test starts from "ad" with a clean flag. Inserting "bc" at 1 gives "abcd", inserting "0 " at 0 gives "0 abcd", and a carriage return, line feed and "next" go in at 6, the end. Middle, start and end are then all covered. After the last insertion I do not compare the editor's text, since whether the editor keeps the carriage return is probably a detail of the toolkit. The saved file is what matters, and it must read "0 abcd", a single line feed, and "next".

Saving has to clear the flag, and the next insertion has to set it again. The test checks both, because a flag that is cleared once and never raised again would let later changes be lost on closing. I keep the saved text to plain ASCII on purpose. Which encoding a save uses for other characters is a separate question that still has to be checked, and this test should not settle it by accident.

Setting new text over an edit is the other half. The test types "!" after "x", undoes it to get "x", and redoes it to get "x!", at which point undo must be enabled. Then it clears the flag, sets "fresh" and expects undo to be disabled and the flag to stay 0. If the old history were still offered, undo could bring pieces of "x!" into a text they never belonged to. I do not assert the state of redo at that point, because the editor's description promises only that there is nothing to undo.

Find reads the editor's text, so an insertion made while the bar is open is worth a case. With "ab" in the window and " ab" inserted at 2, the matches start at 0 and 3. From caret 0 the next three searches must highlight 0 to 2, 3 to 5, and 0 to 2 again. If the search worked on text remembered from before the insertion, the second step would wrap to 0 instead. I keep the inserted match a whole word so that the case does not depend on how the find flags treat word boundaries.

The last case concerns jed_latest, which is declared as giving the editor made last that is still open. Three windows are made and text goes into the first, which must not change the answer from the third. Freeing the second changes nothing either, and freeing the third moves the answer to the first. I avoid asserting null at the start or the end, because that would depend on what other tests in the same program leave open.

What remains is the comment at the top, which should name the new topics so that it stays a true summary. The checks already present in the failed-save test stay as they are. The new cases assert what the functions promise and leave their internals alone, so they should hold on the program as it stands and fail only when one of those promises is broken.

@@ -1,6 +1,7 @@
 // jed_test.cpp - the text editor window without a display: new windows and
 // their titles, files read and written (encodings, line ends, failures),
-// changes and "dirty", closing, pasting, rectangles, find, commands, and the
+// text set and inserted from code, changes and "dirty", closing, pasting,
+// rectangles, find, commands, which window is the latest, and the
 // clipboard's "newfrom" for plain text.
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -87,6 +88,15 @@
     // Lets the message loop run for 30 ms, so that change notices that arrive as messages are
     // handled before a test looks at "dirty" or at the enabled commands.
     static void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil(30); }
+    // Inserts UTF-8 text from code in front of the given character (not byte) and waits for the
+    // change notice. Returns the result of jed_inserttext, where 0 is success.
+    static kro_int insert_at(t_object *ed, int caret, const char *added)
+    {
+        editor(ed)->setCaretPosition(caret);
+        const kro_int result = jed_inserttext(ed, added, nullptr);
+        settle();
+        return result;
+    }
     // Returns the error code of the call, where 0 is success; what the command itself returned
     // lands in rv and is dropped.
     static kro_int command(t_object *ed, const char *name)
@@ -135,6 +145,28 @@
     EXPECT_TRUE(posted);
 }
 
+TEST_F(JedTest, TextSetWithoutAnEncodingIsDetectedAndMissingArgumentsAreRefused)
+{
+    t_object *ed = jed_new(nullptr, 1);
+    ASSERT_NE(ed, nullptr);
+    // Valid UTF-8 is taken as it is. The lone byte 8E is not valid, so the second text is read as
+    // Mac Roman.
+    EXPECT_EQ(jed_settext(ed, "caf\xc3\xa9", nullptr), 0);
+    EXPECT_EQ(text(ed), "caf\xc3\xa9");
+    EXPECT_EQ(jed_settext(ed, "th\x8e", nullptr), 0);
+    EXPECT_EQ(text(ed), "th\xc3\xa9");
+    settle();
+    EXPECT_EQ(dirty(ed), 0);
+    // Character 3 is behind the accented letter, which takes two bytes.
+    EXPECT_EQ(insert_at(ed, 3, "\xc3\xa0"), 0);
+    EXPECT_EQ(text(ed), "th\xc3\xa9\xc3\xa0");
+    EXPECT_EQ(dirty(ed), 1);
+
+    EXPECT_EQ(jed_settext(ed, nullptr, nullptr), -1);
+    EXPECT_EQ(jed_settext(nullptr, "lost", nullptr), -1);
+    EXPECT_EQ(text(ed), "th\xc3\xa9\xc3\xa0");
+}
+
 TEST_F(JedTest, ALegacyBinaryPatcherShowsItsMessageTextUnderAnUntitledTitle)
 {
     const std::string legacy = bytes(kro_fixture_path("../patchers/legacy_binary.pat"));
@@ -180,14 +212,61 @@
     EXPECT_EQ(object_attr_getsym(ed, s("title")), s("out.txt"));
 }
 
+TEST_F(JedTest, TextInsertedFromCodeGoesToTheCaretAndIsAChangeUntilSaved)
+{
+    t_object *ed = jed_new(nullptr, 1);
+    ASSERT_NE(ed, nullptr);
+    jed_settext(ed, "ad", nullptr);
+    settle();
+    ASSERT_EQ(dirty(ed), 0);
+    EXPECT_EQ(insert_at(ed, 1, "bc"), 0);
+    EXPECT_EQ(text(ed), "abcd");
+    EXPECT_EQ(dirty(ed), 1);
+    EXPECT_EQ(insert_at(ed, 0, "0 "), 0);
+    EXPECT_EQ(text(ed), "0 abcd");
+    EXPECT_EQ(insert_at(ed, 6, "\r\nnext"), 0);
+    EXPECT_EQ(jed_inserttext(nullptr, "lost", nullptr), -1);
+    // Inserted line ends are saved as plain LF, like those of a text that was set.
+    EXPECT_EQ(object_method(ed, s("saveto"), "inserted.txt", kro_word(path_)), nullptr);
+    EXPECT_EQ(bytes(at("inserted.txt")), "0 abcd\nnext");
+    EXPECT_EQ(dirty(ed), 0);
+    EXPECT_EQ(insert_at(ed, 0, "> "), 0);
+    EXPECT_EQ(dirty(ed), 1);
+}
+
+TEST_F(JedTest, SettingTextOverAnEditLeavesNothingToUndo)
+{
+    t_object *ed = jed_new(nullptr, 1);
+    ASSERT_NE(ed, nullptr);
+    jed_settext(ed, "x", nullptr);
+    editor(ed)->moveCaretToEnd(false);
+    editor(ed)->insertTextAtCaret("!");
+    settle();
+    editor(ed)->doUndo();
+    settle();
+    EXPECT_EQ(text(ed), "x");
+    editor(ed)->doRedo();
+    settle();
+    EXPECT_EQ(text(ed), "x!");
+    EXPECT_EQ(object_commandenabled(ed, s("undo")), 1);
+    // The flag is cleared by hand, so that a 1 further down could come only from setting the text.
+    object_attr_setchar(ed, s("dirty"), 0);
+    EXPECT_EQ(jed_settext(ed, "fresh", nullptr), 0);
+    settle();
+    EXPECT_EQ(text(ed), "fresh");
+    EXPECT_EQ(object_commandenabled(ed, s("undo")), 0);
+    EXPECT_EQ(dirty(ed), 0);
+}
+
 TEST_F(JedTest, AFailedSaveKeepsTheNameTheTitleAndTheChanges)
 {
     t_object *ed = jed_new(nullptr, 1);
     jed_settext(ed, "keep", nullptr);
-    // Title and dirty flag get known values first, so that the checks after the failed save can
-    // tell kept from reset.
+    // The title gets a known value and the text a real change first, so that the checks after the
+    // failed save can tell kept from reset.
     object_attr_setsym(ed, s("title"), s("Untitled9"));
-    object_attr_setchar(ed, s("dirty"), 1);
+    EXPECT_EQ(insert_at(ed, 4, " this"), 0);
+    ASSERT_EQ(dirty(ed), 1);
     // The folder exists just long enough to get an id. Once it is removed, the id leads nowhere
     // and creating a file in it must fail.
     std::filesystem::create_directories(at("gone"));
@@ -195,6 +274,7 @@
     std::filesystem::remove(at("gone"));
     // Here a result other than null reports the failure.
     EXPECT_NE(object_method(ed, s("saveto"), "lost.txt", kro_word(gone)), nullptr);
+    EXPECT_EQ(text(ed), "keep this");
     EXPECT_EQ(dirty(ed), 1);
     EXPECT_EQ(object_attr_getsym(ed, s("title")), s("Untitled9"));
     EXPECT_EQ(object_attr_getsym(ed, s("filename")), s(""));
@@ -307,4 +387,35 @@
     EXPECT_EQ(std::string(object_attr_getsym(ed, s("title"))->s_name).rfind("Untitled", 0), 0u);
 }
 
+TEST_F(JedTest, FindReachesTextInsertedWhileTheBarIsOpen)
+{
+    t_object *ed = jed_new(nullptr, 1);
+    jed_settext(ed, "ab", nullptr);
+    command(ed, "find");
+    ASSERT_TRUE(bar(ed)->isVisible());
+    bar(ed)->setFindText("ab");
+    EXPECT_EQ(insert_at(ed, 2, " ab"), 0);
+    editor(ed)->setCaretPosition(0);
+    // The match at 3 exists only since the insertion; the third search wraps.
+    for (int expected : {0, 3, 0}) {
+        object_method(ed, s("findnextclicked"));
+        EXPECT_EQ(editor(ed)->getHighlightedRegion(), juce::Range<int>(expected, expected + 2));
+    }
+}
+
+TEST_F(JedTest, TheLatestWindowIsTheLastOneMadeThatIsStillOpen)
+{
+    t_object *first = jed_new(nullptr, 1);
+    t_object *second = jed_new(nullptr, 1);
+    t_object *third = jed_new(nullptr, 1);
+    // Text put into an older window does not make that window the latest.
+    EXPECT_EQ(insert_at(first, 0, "older"), 0);
+    EXPECT_EQ(jed_latest(), third);
+    object_free(second);
+    EXPECT_EQ(jed_latest(), third);
+    object_free(third);
+    EXPECT_EQ(jed_latest(), first);
+    EXPECT_EQ(text(first), "older");
+}
+
 }  // namespace
